Copying a text file is weaker than rewriting one, although both promise an atomic replacement. A copy fails at once when its temporary name is already taken, for example by a leftover of a killed process, while a rewrite tries further names. A copy also reports success without flushing the directory, so a power cut can still undo it. Copies should be as persistent and as durable as rewrites, and an abandoned write of either kind should clean up its temporary file, even when an exception interrupts it. File contents, modes and return values otherwise stay as they are.

CopyTextFile and RewriteTextFile do the same job at the end: they fill a temporary file beside the target, call fsync on it, close it and rename it over the target. Each function spells out that sequence by itself, and the two versions have drifted apart. The rewrite is the more careful one, and the copy lacks two of its precautions.

The first gap is the temporary name. CopyTextFile asks TemporaryName for one name, opens it with O_CREAT | O_EXCL and returns false when the open fails for any reason. RewriteTextFile makes up to 8 attempts, takes a new name each time and stops early on any error other than EEXIST. A name clash that a rewrite survives is therefore fatal to a copy.

Such a clash can happen without two programs running at once. The name is built from the process number and a sequence number, and the operating system reuses process numbers. If a process is killed after it creates the temporary file and before the rename, the file stays on disk. A later process with the same number can then arrive at the same name.

As an example, suppose process 4100 makes its first copy and the candidate with sequence number 0 is such a leftover. Today open returns -1 with EEXIST, the source descriptor is closed and CopyTextFile returns false, although the disk is healthy and the source is readable. With the shared logic, the first attempt sees EEXIST, the second attempt takes the candidate with sequence number 1, and the copy goes on to succeed.

The second gap is durability. After its rename, RewriteTextFile calls SyncDirectoryOf, because a rename is a change to the directory and flushing the file's data alone does not secure it. CopyTextFile stops after the rename and returns true. A power cut shortly afterwards can leave the directory without the new entry. The caller in the data manager stores the result in a variable named kept, so it probably relies on the copy being there later.

I could patch the copy by pasting the retry loop and the directory flush into it. That would close both gaps for now, but it would leave two long versions of one protocol that can drift apart again. The steps also have an order that matters, so I prefer to state that order once. A small class, FileReplacement, suits this, because the protocol has state: a descriptor, a temporary name and the question of whether that temporary file still has to be removed.

Another option is to let the copy read everything into memory and hand the lines to RewriteTextFile. That is wrong for a byte-for-byte copy, because RewriteTextFile puts CR LF after every line. A source with bare LF endings or an unfinished last line would come out changed. The copy keeps its own read loop and passes raw chunks to Write.

FileReplacement has three stages. Open creates the temporary file with the retry rule that the rewrite uses today. Write passes bytes to WriteAll. Commit calls fsync, closes the descriptor, renames the file and then flushes the directory. The destructor closes a descriptor that is still open and unlinks a temporary file that has not been committed, so each early return in the two functions is already a clean failure.

The destructor also covers a case that the explicit unlink calls miss. In RewriteTextFile, appending a line to buffer can throw std::bad_alloc when the line is very long. Today that exception skips both close and unlink, so the descriptor leaks and the temporary file stays in the folder. With FileReplacement on the stack, unwinding takes care of both.

The unlink needs a precise condition. After 8 attempts that all end in EEXIST, m_temp holds the name of a file that belongs to somebody else, and removing it would be a serious mistake. For that reason m_pending becomes true only when Open has really created a file, and it becomes false as soon as the rename succeeds. A failed Open leaves nothing for the destructor to do.

Commit must close the descriptor even when fsync fails, and it must set m_fd to -1 afterwards so that the destructor does not close the same number twice. A failing fsync, close or rename makes Commit return false before m_pending is cleared, so the temporary file is then removed. The result of SyncDirectoryOf stays ignored, as it is in the rewrite today. At that point the target already has its new content, and returning false would wrongly suggest that the old file is still in place.

The modes do not change. The copy is still created with 0600. The rewrite still opens with 0600 for a private file and 0666 otherwise, and then applies either 0600 or the existing mode through SetMode. The flush threshold of (1 << 16) - 1024, which is 64512 bytes, stays as well. For the lines "a" and "b", the buffer holds the 6 bytes of a, CR LF, b, CR LF both before and after this work, and they go out in one Write after the loop. An empty list still produces an empty file.

Callers need no adjustment, since both functions keep their signatures and the meaning of true and false. The one cost they may notice is that a copy now waits for an additional fsync on the directory. I accept that, because a copy is made in order to be available later, and the rewrite already pays the same price.

A test for the retry should run in a fresh process, occupy the first candidate name, call CopyTextFile and expect true, identical bytes and an untouched blocking file. A second test should copy onto a path that is an existing directory: the rename fails, the result is false and no temporary file remains beside it. A copy with bare LF endings and no final newline should pin down that bytes pass through unchanged. The directory flush has no effect that an ordinary unit test can observe, so that part rests on reading Commit.

@@ -98,6 +98,55 @@
     return path + suffix;
 }
 
+// A temporary file that takes the place of the target in Commit. Until then
+// the target stays whole, and a replacement that is not committed removes its
+// temporary file when it goes out of scope.
+class FileReplacement {
+public:
+    explicit FileReplacement(const std::string& target) : m_target(target) {}
+    FileReplacement(const FileReplacement&) = delete;
+    FileReplacement& operator=(const FileReplacement&) = delete;
+    ~FileReplacement() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_pending)
+            ::unlink(m_temp.c_str());
+    }
+
+    // A name that is taken (a killed process may leave one) is passed over.
+    bool Open(mode_t mode) {
+        for (int attempt = 0; attempt < 8 && m_fd < 0; ++attempt) {
+            m_temp = TemporaryName(m_target);
+            m_fd = ::open(m_temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            if (m_fd < 0 && errno != EEXIST)
+                return false;
+        }
+        m_pending = m_fd >= 0;
+        return m_pending;
+    }
+
+    void SetMode(mode_t mode) { ::fchmod(m_fd, mode); }
+    bool Write(const char* data, std::size_t size) { return WriteAll(m_fd, data, size); }
+
+    // The data is on disk before the rename, and the rename before this returns.
+    bool Commit() {
+        const bool flushed = ::fsync(m_fd) == 0;
+        const bool closed = ::close(m_fd) == 0;
+        m_fd = -1;
+        if (!flushed || !closed || ::rename(m_temp.c_str(), m_target.c_str()) != 0)
+            return false;
+        m_pending = false;
+        SyncDirectoryOf(m_target);
+        return true;
+    }
+
+private:
+    const std::string m_target;
+    std::string m_temp;
+    int m_fd = -1;
+    bool m_pending = false; // the temporary file exists and is ours to remove
+};
+
 std::string DirectoryOf(const std::string& path) {
     const auto slash = path.rfind('/');
     if (slash == std::string::npos)
@@ -120,9 +169,8 @@
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return false;
-    const std::string temp = TemporaryName(to);
-    int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (out < 0) {
+    FileReplacement copy(to);
+    if (!copy.Open(0600)) {
         ::close(in);
         return false;
     }
@@ -136,18 +184,13 @@
             ok = false;
         if (n <= 0)
             break;
-        if (!WriteAll(out, buffer, static_cast<std::size_t>(n))) {
+        if (!copy.Write(buffer, static_cast<std::size_t>(n))) {
             ok = false;
             break;
         }
     }
     ::close(in);
-    ok = ok && ::fsync(out) == 0;
-    ok = ::close(out) == 0 && ok;
-    ok = ok && ::rename(temp.c_str(), to.c_str()) == 0;
-    if (!ok)
-        ::unlink(temp.c_str());
-    return ok;
+    return ok && copy.Commit();
 }
 
 bool RewriteTextFile(const std::string& path, const std::vector<std::string>& lines) {
@@ -158,53 +201,29 @@
     struct stat st {};
     const bool existed = ::stat(path.c_str(), &st) == 0;
 
-    std::string temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-        temp = TemporaryName(path);
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                    privateFile ? 0600 : 0666);
-        if (fd < 0 && errno != EEXIST)
-            return false;
-    }
-    if (fd < 0)
+    FileReplacement replacement(path);
+    if (!replacement.Open(privateFile ? 0600 : 0666))
         return false;
     if (privateFile)
-        ::fchmod(fd, 0600);
+        replacement.SetMode(0600);
     else if (existed)
-        ::fchmod(fd, st.st_mode & 07777);
+        replacement.SetMode(st.st_mode & 07777);
 
     std::string buffer;
     buffer.reserve(1 << 16);
-    bool ok = true;
     for (const auto& line : lines) {
         buffer += line;
         buffer += "\r\n";
         if (buffer.size() >= (1 << 16) - 1024) {
-            ok = WriteAll(fd, buffer.data(), buffer.size());
+            if (!replacement.Write(buffer.data(), buffer.size()))
+                return false;
             buffer.clear();
-            if (!ok)
-                break;
-        }
-    }
-    if (ok)
-        ok = WriteAll(fd, buffer.data(), buffer.size());
-    // On disk before the rename: the service forgets a message once we have
-    // fetched it, so a save that a power cut could undo would lose it.
-    if (ok)
-        ok = ::fsync(fd) == 0;
-    if (::close(fd) != 0)
-        ok = false;
-    if (ok)
-        ok = ::rename(temp.c_str(), path.c_str()) == 0;
-    if (!ok) {
-        ::unlink(temp.c_str());
-        return false;
-    }
-    // The rename itself must survive a power cut too: the change journal
-    // beside murmex.cfg names the file it belongs to, and it is emptied next.
-    SyncDirectoryOf(path);
-    return true;
+        }
+    }
+    // A power cut must not undo a finished save: the service forgets a message
+    // once we have fetched it, and the change journal beside the settings file
+    // names the file it belongs to and is emptied next.
+    return replacement.Write(buffer.data(), buffer.size()) && replacement.Commit();
 }
 
 } // namespace murmex
